The position text on the Vista-style progress bar is always drawn horizontally and centred, whatever the orientation. On a narrow vertical bar a value such as "100%" is cut off on both sides. On a horizontal bar a long prefix or suffix can push part of the number out of view.

On vertical bars the text should run along the bar, reading from bottom to top. In both orientations, text that is too large for the bar should get smaller, and if it is still too long, the number should win over prefix and suffix. Text that already fits a horizontal bar must look as it does now.

The paint code renders the bar image, draws it at the origin, and then, if `state_.showPosText` is set, draws the string from `vistaProBarText(state_)`. That last call passes `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. It takes no account of `state_.orientation`, and it never compares the size of the text with the size of the widget. The orientation is already consulted in `marqueeStep`, where the run length is the height for `vpbVertical` and the width otherwise, so the text is out of step with the rest of the bar.

The effect is worst on a vertical bar, because such a bar is normally narrow. Suppose the widget is 17 pixels wide and 150 high, and "100%" measures 28 by 14 pixels in the widget's font. Centring 28 pixels in 17 leaves 11 pixels outside the widget, a little over 5 on each side. The first and last characters are damaged, while most of the 150 pixels along the bar stay unused. A number with a missing edge can also be read as a different number, which is worse than no text.

Turning the text is the natural answer for this case. I move the painter's origin to the bottom left corner and rotate by -90 degrees, so the x axis points up the widget and the y axis points right. The available room is the widget size with width and height swapped. In the example it becomes 150 by 17, the 28 by 14 text fits, and it is drawn at its full size. Bottom to top is the usual reading direction for a vertical label.

I considered turning the text only when the upright text does not fit. That would keep today's look on a wide vertical bar, but the decision would then depend on the current value. A short text such as "5%" could stand upright and "50%" could lie along the bar, so the text would flip while the operation progresses. Letting the orientation alone decide is predictable, and the cost is that the text on a wide vertical bar turns as well. The task asks for that, so I accept it.

Rotation does not help when the text is longer than the bar, and that can happen in both orientations because callers choose the prefix and suffix. I therefore shrink the painter's font one pixel at a time until the measured text fits the room in both directions. The measurement uses `QFontMetrics::size` with `Qt::TextSingleLine`, the same flag that the drawing uses, so the two treat the string alike. The starting size comes from `fontInfo().pixelSize()`, because a font that is set in points has no pixel size of its own to count down from.

Take a horizontal bar of 60 by 17 pixels and the text "Copied 100%", measuring 75 pixels at a font size of 12 pixels. Today 15 pixels fall outside, and part of the final "%" or more is lost on the right. If the width scales evenly with the font size, 10 pixels still needs about 62, while 9 pixels needs about 56. The new code settles on 9 pixels and shows the whole string.

Shrinking needs a floor, since digits of three or four pixels are not readable. I stop at 7 pixels. If the widget's font is already at or below that size, the code leaves it alone instead of enlarging it. When the full text is still too long at the floor, something has to go, and the prefix and suffix are worth less than the number. I take a copy of the state, clear `posTextPrefix` and `posTextSuffix` in the copy, and ask `vistaProBarText` for the shorter string.

The alternative at this point would be an ellipsis through `elidedText`. It is shorter to write, but with a long prefix it would keep the prefix and cut off the number, which is the wrong way round. Building the shorter string through `vistaProBarText` also avoids a second copy of the number formatting here. Any percent sign probably comes from that function and so survives, but this still has to be checked. The shorter string starts again from the original font, because it may fit at a larger size than the floor.

Length and height must not be treated alike when it comes to dropping the prefix and suffix. On a very low horizontal bar, the line height can exceed the room even at 7 pixels, although the full text is short enough. Removing the prefix would gain nothing there. The fitting helper therefore shrinks for both dimensions, but its return value reports only whether the length fits. In that low bar the full text stays and is drawn at the floor size, with some clipping still possible. The same holds if the bare number is too long at the floor.

For horizontal text that fits, the result should be the same as before. The first measurement succeeds, the font is not touched, no transformation is applied, and the same flags are used on a rectangle that covers the widget. Text whose line height is greater than the bar does change, because it is now reduced even if its digits happened to be visible. That follows from asking the text to fit.

The orientation test is now needed in two places, so I give it one small helper and use it in `marqueeStep` too. The marquee's length calculation keeps its meaning. The text helpers sit directly before the paint code, since nothing else needs them. They live in an unnamed namespace, so the class declaration stays as it is. The painter state is saved and restored around the text so that the rotation and the reduced font do not leak into later drawing.

There is some extra work per paint, and `marqueeStep` repaints on every tick. Text that fits costs one measurement. Text that does not fit costs a handful, because ordinary control fonts are only a few pixels above the floor. One visible consequence is that the font size may step down when the number gains a digit, which I prefer to a clipped digit.

A test should render a vertical bar of 17 by 150 with the text on and off and check that the differing pixels extend further vertically than horizontally. A second should compare a roomy horizontal bar with a direct centred `drawText` over the same image. A third should use a very long prefix and expect the same picture as with no prefix. A low bar with a short prefix should still differ from the one without it.

@@ -3,17 +3,33 @@
  * Setters store into state_ and call changed(), which calls repaint(); the min, max and position
  * setters do so only when the state reports a change. marqueeTimer_ steps the marquee offset on
  * each tick. Each paint renders the bar with paintVistaProBar, draws it, and then adds the
- * optional position text.
+ * optional position text. The text runs along the bar, so it is turned on a vertical one, and it
+ * is shrunk where it would not fit; the prefix and suffix give way before the number does.
  */
 #include "gui/controls/vista_pro_bar.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
 #include "gui/controls/w7_controls.h"
 
 namespace tw {
+
+namespace {
+
+// Decides the axis shared by the marquee and the position text.
+bool runsVertically(TVistaProBarOrientation o) {
+  return o == TVistaProBarOrientation::vpbVertical;
+}
+
+}  // namespace
 
 TVistaProBar::TVistaProBar(QWidget* parent) : QWidget(parent) {
   setFont(defaultControlFont());
@@ -101,13 +117,60 @@
 
 void TVistaProBar::marqueeStep() {
   // The run length is the height for vpbVertical and the width otherwise.
-  const int length = state_.orientation == TVistaProBarOrientation::vpbVertical ? height() : width();
+  const int length = runsVertically(state_.orientation) ? height() : width();
   state_.marqueeOffset += 2;
   // The offset advances 2 pixels per tick. Past the end, it restarts at minus the segment size, so
   // the segment slides in from just before the start; for example, size 30 restarts it at -30.
   if (state_.marqueeOffset > length) state_.marqueeOffset = -state_.marqueeSize;
   repaint();
 }
+
+namespace {
+
+// The position text is not shrunk below this size, where digits stop being readable.
+constexpr int kMinPosTextPixelSize = 7;
+
+// Shrinks the painter's font pixel by pixel until the text fits the room in both directions or the
+// minimum size is reached. Returns whether the text is short enough for the room's width; a room
+// that is merely too low does not count as a failure, since a shorter text would not help there.
+bool shrinkFontToFit(QPainter& painter, const QString& text, const QSize& room) {
+  QFont font = painter.font();
+  int pixelSize = painter.fontInfo().pixelSize();
+  for (;;) {
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const bool shortEnough = needed.width() <= room.width();
+    if (shortEnough && needed.height() <= room.height()) return true;
+    if (pixelSize <= kMinPosTextPixelSize) return shortEnough;
+    font.setPixelSize(--pixelSize);
+    painter.setFont(font);
+  }
+}
+
+// Draws the text centred along the bar: left to right, or bottom to top on a vertical bar.
+// bareText replaces text when that is too long even at the minimum size.
+void drawPosText(QPainter& painter, const QString& text, const QString& bareText,
+                 const QSize& size, bool vertical) {
+  painter.save();
+  QSize room = size;
+  if (vertical) {
+    // The origin moves to the bottom left corner and the x axis points up from there.
+    painter.translate(0, size.height());
+    painter.rotate(-90);
+    room.transpose();
+  }
+  const QFont fullFont = painter.font();
+  QString shown = text;
+  if (!shrinkFontToFit(painter, shown, room)) {
+    // The shorter text may fit at a larger size, so the search starts over.
+    painter.setFont(fullFont);
+    shown = bareText;
+    shrinkFontToFit(painter, shown, room);
+  }
+  painter.drawText(QRect(QPoint(0, 0), room), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  painter.restore();
+}
+
+}  // namespace
 
 void TVistaProBar::paintEvent(QPaintEvent*) {
   // The palette's Base colour serves as the background the bar is painted against.
@@ -117,8 +180,13 @@
   if (state_.showPosText) {
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(vistaProBarText(state_)));
+    // The same state without prefix and suffix yields the number alone.
+    auto bare = state_;
+    bare.posTextPrefix.clear();
+    bare.posTextSuffix.clear();
+    drawPosText(painter, QString::fromStdString(vistaProBarText(state_)),
+                QString::fromStdString(vistaProBarText(bare)), size(),
+                runsVertically(state_.orientation));
   }
 }
 
